The tutorial's explanation panel is dark purple and appears over an almost black dim, so its edges are hard to make out. Give the panel a lighter outline that sets it apart from the dimmed scene, without it looking like one of the yellow highlight rings.

The explanation panel is a single "UI/Panel" picture tinted with PanelTint, which is (0.16, 0.12, 0.22) at alpha 0.96. It is used together with the dim, a black rect whose DimAlpha is 0.9. A pure white pixel under that dim comes out at about 0.1 per channel, and anything darker ends up lower still. The red channel of the panel over that pixel is about 0.158, so in that channel the two surfaces differ by only about six hundredths. Nothing else marks where the panel ends.

I could lighten PanelTint, but that would also reduce the contrast of the text on the panel, which is probably white. An outline leaves the body as it is. "UI/FocusRing" already serves for the highlight rings, so I can reuse it without new art. It needs its own tint, because RingTint is the bright yellow that tells the player where to look. A pale purple of (0.62, 0.54, 0.78) is close to the panel's hue and far brighter than the dim.

For the size, callers that ring a button add 40 units to its width and height, and I follow the same spacing. PanelSize is 1000 by 280, so the frame is 1040 by 320 and extends 20 units past each side. On the 1080-wide canvas a horizontally centred panel leaves 40 units on either side, so the frame still fits. I create it as a child of the panel, before the text and the close button, so that both should draw above it. Being a child, it also hides and shows together with the panel, and the controller needs no new reference. Picture makes a rect ignore the pointer unless it is told otherwise, so clicks behave as before.

A test can build the panel and check that it has a centred child of 1040 by 320 with the new tint, that this child is inactive in the hierarchy while the panel is hidden, and that it becomes active with the panel. The ring picture is stretched to a wider shape here, so its line thickness still has to be checked on screen.

@@ -21,11 +21,23 @@
 
 namespace {
 constexpr Engine::Vector2 PanelSize = {1000, 280};
+// The frame reaches 20 units past the panel on every side, the same room the callers leave between
+// a button and its highlight ring.
+constexpr Engine::Vector2 FrameSize = PanelSize + Engine::Vector2{40, 40};
 constexpr float TextSize = 48;
 constexpr float CloseSize = 144;
 constexpr float ArrowSize = 144;
 constexpr Engine::Color PanelTint = {0.16f, 0.12f, 0.22f, 0.96f};
 constexpr Engine::Color RingTint = {1, 0.92f, 0.3f, 1};
+// A pale shade of the panel's purple, so the frame is not taken for a highlight ring.
+constexpr Engine::Color FrameTint = {0.62f, 0.54f, 0.78f, 1};
+
+// Outlines the explanation panel, whose dark body would otherwise blend into the dim behind it.
+// The frame is a child of the panel, so it is shown and hidden with it.
+void AddFrame(Engine::RectTransform* panel) {
+  auto* frame = At("Frame", panel, {0.5f, 0.5f}, {0, 0}, FrameSize);
+  Picture(frame, "UI/FocusRing", FrameTint);
+}
 }  // namespace
 
 Engine::RectTransform* Dim(const std::string& name, Engine::Transform* parent) {
@@ -38,6 +50,8 @@
 Engine::RectTransform* Explanation(Engine::Transform* parent, TutorialController& tutorial, Engine::Vector2 centre) {
   auto* panel = At("Explanation", parent, {0.5f, 0}, centre, PanelSize);
   Picture(panel, "UI/Panel", PanelTint);
+  // Made before the text and the close button, so both are drawn over the frame.
+  AddFrame(panel);
   auto* text = Label(Fill("Text", panel, 32), TextSize);
   // The close button sits on the panel's corner, clear of the text.
   auto* closeRect = At("CloseButton", panel, {1, 1}, {-CloseSize / 4, -CloseSize / 4}, {CloseSize, CloseSize});
